When the random key play breaks a range rule, the failure gives the seed, the pass number and the state after the rule has broken. Someone who wants to see how the bird got there has to fly all the earlier passes again, which can be hundreds of thousands. A failure should also give a recent state from before the break and the wing keys held in each pass since, so that the break can be repeated as a short case. The suite should also check that flying those keys from that state gives exactly the same flight.

Both failure messages in the random play test print the broken rule, the pass number, the seed and the result of `describeState()`. That function reads the game's variables at the moment of the failure, so it prints the state in which the rule is already broken. It says where the bird ended up, but not where it came from or which keys were held on the way.

The seed and the pass number do determine the whole run, so a failure can be repeated today. The cost is the problem: a break in pass 900,001 needs the 900,000 passes before it flown first. The random key choices also sit between the reader and the flight model, and a debugger has to be stopped at the right pass of a very long loop.

A short case needs two things: a state from shortly before the break, and the held keys of each pass from there on. The flight model carries its values from pass to pass in one set of program-wide variables, and the test support code already has `testsupport::Flight`, `currentFlight()` and `load()` to read and set all of them. The keys are just two booleans per pass. Both are cheap to keep while the play runs.

I therefore add a small `Trail` class. Its `add` takes the keys of the pass about to be flown. When the trail is empty or already holds 100 passes, it first copies the current state as the new start and clears its keys. It then appends one character for the pass: `Z`, `M`, `B` for both keys or `-` for neither.

A ring buffer that always holds the last 100 states would give a full run-up at every failure, but it would copy the whole state in each of the million passes. Starting afresh every 100 passes copies it once per 100 passes. The price is that the run-up has a varying length: a break in pass 250 comes with 50 passes, starting from the state after pass 200, while a break in pass 900,001 comes with a single pass. The single pass is still enough to repeat the break, because the start state has passed the checks and the last recorded keys lead to the failure.

Another way would be to search for the shortest failing sequence once a rule breaks. That needs repeated flights and a search strategy inside the test, and a trail of at most 100 passes is already small enough to step through by hand. I leave that out.

`KeyPlay::next()` computes `z` and `m` and passes them to `setWingKeys`, but it returns nothing, so the test cannot know what was held. I make it return them in a small `Keys` struct. Calling `trail.add(play.next())` works because setting the key table does not change the flight state. The start copied inside `add` is therefore still the state before this pass's `getInput`.

The taps need some thought. In that kind of play a key may be pressed and released between two readings, and the existing comment says that it is never seen as held. The trail records such a pass as `-`. This is right as long as `getInput` reads the wing keys as held keys, which is how its declaration describes it. If a tap ever began to influence the flight, a trail with only held keys would stop repeating it, and that should not pass unnoticed.

`describeState()` has to print a stored state as well as the current one, so I give it a `testsupport::Flight` parameter. The labels, their order and the precision of 17 digits stay as they are, so the present part of each failure message reads as before. Seventeen digits are enough to tell any two different `float` values apart, so the printed values can be typed into a `Flight` again without loss, and equal text means equal values.

For an example, suppose the play holds both keys in pass 201, both in pass 202 and only Z in pass 203, and `centery` breaks its rule after `updatebird` in pass 203. Under the present code the message stops after the broken state. With the trail, the same text is followed by the complete state before pass 201 and by the key string `BBZ`, announced as 3 passes. Loading that state and calling `wingkeys::fly` with both keys twice and then with Z alone repeats the break.

A break found after `getInput` is recorded in the same way, because the keys enter the trail before the reading. Its last character belongs to the pass whose `updatebird` has not yet run. Anyone who repeats that case by hand has to check between the two calls of the last pass, and the message still says which of them the rule broke after.

The trail is only useful if it really repeats the flight, and in a green run nobody would notice if it did not. I therefore add a test that flies 100,000 passes of the same random play. Each time the trail is full it describes the state, flies the trail again from its start and compares the two descriptions. That makes 1,000 comparisons over all the kinds of key play that come up, the taps probably among them.

This test also pins something about the game itself. If `getInput` or `updatebird` kept a value outside the shared flight state, loading the start would not restore it, and the replay would probably diverge sooner or later. The existing range checks would not notice that. The comparison uses `ASSERT_EQ`, since after the first divergence the play would continue from a different flight and later comparisons would add nothing.

The range test keeps its million passes, its rules and its demand that the play reach the edges. The extra work there is one appended character per pass and one state copy per 100 passes, which should be small next to the flight model and the key table. The new test flies 200,000 passes in all, counting the replays, so it should take well under the time of the existing one. The comment at the top of the file needs to mention what a failure now carries, and the fixture header should be included directly because the file now uses its names.

@@ -1,10 +1,12 @@
 // A million passes of random wing-key play: after every reading and every
 // update the flight state stays within the ranges that drawing relies on.
-// FLIGHT_PROPERTY_SEED picks another seed; a failure names seed and pass.
+// FLIGHT_PROPERTY_SEED picks another seed; a failure names seed and pass, and
+// gives a recent state with the keys held since, which repeat it on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -15,12 +17,17 @@
 #include "game/state.h"
 #include "platform/keyboard.h"
 #include "platform/testing.h"
+#include "support/flight_fixture.h"
 #include "wing_keys.h"
 
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr long kPasses = 1'000'000;
+// Passes flown to check that trails repeat the flight.
+constexpr long kReplayPasses = 100'000;
+// The most passes that one trail holds.
+constexpr std::size_t kTrailPasses = 100;
 
 std::uint32_t seed() {
   const char* text = std::getenv("FLIGHT_PROPERTY_SEED");
@@ -55,17 +62,58 @@
   return nullptr;
 }
 
-std::string describeState() {
-  using namespace game;
+// Every value of `flight`, with digits enough to set it up again exactly.
+std::string describeState(const testsupport::Flight& flight) {
   std::ostringstream out;
   out.precision(17);
-  out << "centerx " << centerx << ", centery " << centery << ", Leftwing " << Leftwing
-      << ", rightwing " << rightwing << ", leftcount " << leftcount << ", rightcount "
-      << rightcount << ", targetcenter " << targetcenter << ", targetleft " << targetleft
-      << ", targetright " << targetright << ", leftcountt " << leftcountt << ", rightcountt "
-      << rightcountt << ", fatigue " << fatigue;
+  out << "centerx " << flight.centerx << ", centery " << flight.centery << ", Leftwing "
+      << flight.Leftwing << ", rightwing " << flight.rightwing << ", leftcount "
+      << flight.leftcount << ", rightcount " << flight.rightcount << ", targetcenter "
+      << flight.targetcenter << ", targetleft " << flight.targetleft << ", targetright "
+      << flight.targetright << ", leftcountt " << flight.leftcountt << ", rightcountt "
+      << flight.rightcountt << ", fatigue " << flight.fatigue;
   return out.str();
 }
+
+// The wing keys held in one pass.
+struct Keys {
+  bool z, m;
+};
+
+// The latest stretch of a flight: the state at its start and the keys held in
+// each pass since. Flying those keys from that state repeats the stretch; taps
+// are left out, as they are never seen as held.
+class Trail {
+ public:
+  // Notes the keys of the pass about to be flown. A full trail is dropped
+  // and a new one starts from the state as it is now.
+  void add(Keys keys) {
+    if (keys_.empty() || full()) {
+      start_ = testsupport::currentFlight();
+      keys_.clear();
+    }
+    keys_ += keys.z && keys.m ? 'B' : keys.z ? 'Z' : keys.m ? 'M' : '-';
+  }
+
+  bool full() const { return keys_.size() == kTrailPasses; }
+
+  // Flies the stretch again, from its start to the end of its last pass.
+  void replay() const {
+    testsupport::load(start_);
+    for (const char key : keys_) {
+      wingkeys::fly(key == 'Z' || key == 'B', key == 'M' || key == 'B');
+    }
+  }
+
+  std::string describe() const {
+    return "\nrepeat it from: " + describeState(start_) + "\nwith the keys of " +
+           std::to_string(keys_.size()) + " passes (Z, M, B both, - neither): " + keys_;
+  }
+
+ private:
+  testsupport::Flight start_;
+  std::string keys_;
+};
 
 // Random stretches of key play: neither, one key, both, the two keys in
 // turn, independent taps and flutters, long holds that run fatigue up, and
@@ -75,8 +123,9 @@
  public:
   explicit KeyPlay(std::uint32_t seed) : random_(seed) {}
 
-  // Sets the key table for the next pass's readings.
-  void next() {
+  // Sets the key table for the next pass's readings and answers the keys
+  // that it holds.
+  Keys next() {
     if (remaining_ == 0) choose();
     --remaining_;
     ++step_;
@@ -102,6 +151,7 @@
       }
     }
     wingkeys::setWingKeys(z, m);
+    return {z, m};
   }
 
  private:
@@ -131,19 +181,22 @@
 TEST_F(FlightProperty, RandomKeyPlayKeepsTheStateInRange) {
   const std::uint32_t useSeed = seed();
   KeyPlay play(useSeed);
+  Trail trail;
   // The play must take the bird to every edge, or the ranges prove little.
   bool top = false, left = false, right = false, tired = false;
   for (long pass = 1; pass <= kPasses; ++pass) {
-    play.next();
+    trail.add(play.next());
     game::getInput();
     if (const char* broken = brokenAfterInput()) {
       FAIL() << broken << " after getInput in pass " << pass << " (FLIGHT_PROPERTY_SEED="
-             << useSeed << "): " << describeState();
+             << useSeed << "): " << describeState(testsupport::currentFlight())
+             << trail.describe();
     }
     game::updatebird();
     if (const char* broken = brokenAfterUpdate()) {
       FAIL() << broken << " after updatebird in pass " << pass << " (FLIGHT_PROPERTY_SEED="
-             << useSeed << "): " << describeState();
+             << useSeed << "): " << describeState(testsupport::currentFlight())
+             << trail.describe();
     }
     top = top || game::centery == 64;
     left = left || game::centerx == 65;
@@ -156,4 +209,23 @@
       << " (FLIGHT_PROPERTY_SEED=" << useSeed << ")";
 }
 
+// A trail helps after a failure only if it repeats the flight exactly, so
+// nothing but the flight state and the held keys may steer the bird.
+TEST_F(FlightProperty, TrailRepeatsTheFlight) {
+  const std::uint32_t replaySeed = seed();
+  KeyPlay keyPlay(replaySeed);
+  Trail flownTrail;
+  for (long pass = 1; pass <= kReplayPasses; ++pass) {
+    flownTrail.add(keyPlay.next());
+    game::getInput();
+    game::updatebird();
+    if (!flownTrail.full()) continue;
+    const std::string flown = describeState(testsupport::currentFlight());
+    flownTrail.replay();
+    ASSERT_EQ(describeState(testsupport::currentFlight()), flown)
+        << "replay up to pass " << pass << " (FLIGHT_PROPERTY_SEED=" << replaySeed << ")"
+        << flownTrail.describe();
+  }
+}
+
 }  // namespace
